The opening comment of the collections benchmark says the sort is measured against qsort_r and std::sort, but only qsort_r has rows. All rows also start from the same shuffled keys, so nothing shows how the sort behaves on input that is already sorted, reversed, sorted except for a newly appended tail, or full of equal keys. Callers meet such input often, and it is where sorts differ most. Please add the std::sort rows and measure those starting orders for each element size we cover now. Existing row names must stay as they are, so that results remain comparable.

The sort part of this benchmark promises more than it delivers. The first line of the file names qsort_r and std::sort as the two things the sort is held against, yet the SORT macro registers two rows per element size, "ours" and "qsort_r". Someone who reads the comment and then the output has to conclude that std::sort was forgotten. It is also the more demanding opponent, because its comparison can be inlined, whereas qsort_r calls a function pointer for every comparison.

The second gap is in the input. sort_all fills its 100,000 elements from random_values and nothing else, so the rows for 8, 24 and 64 bytes all describe one situation, which is shuffled keys with hardly any repeats. That is a fair default, but it is the case on which reasonable sorts look most alike. An algorithm that chooses poor pivots on ordered input, or that handles equal keys badly, shows no sign of it here. An algorithm that recognises existing order gets no credit for it either.

I want five starting orders. Shuffled stays as the baseline. Ascending and descending are the classic cases for pivot choice and run detection. The fourth is a sorted list with an unsorted tail, which is what a program has when it appends to a list it sorted earlier and then sorts it again. The fifth is shuffled input with very few different keys, where the treatment of equal elements decides the cost.

A small enum, key_order, names these orders, and keys_in builds the keys for one of them. Everything starts from random_values, so the keys remain reproducible from run to run. For ascending order I sort the values, and for descending order I sort through reverse iterators, which leaves the largest key first. For the appended case I sort all but the last hundredth. With 100,000 keys that means 99,000 sorted keys followed by 1,000 in the order in which they were generated.

For repeated keys I take each value modulo 16. random_values makes every value odd, and the remainder of an odd number divided by 16 is odd as well, so only 1, 3, 5 and so on up to 15 can occur. That gives eight different keys. For instance, 43 and 27 are different keys today and compare as 1 through by_value, while in the repeated order both become 11 and compare as 0. With 100,000 elements, each key then occurs roughly 12,500 times, which is plenty to expose a partition step that copes badly with ties.

A short example shows the difference in the other orders. Suppose the generated keys begin 9, 3, 7, 5 and there are just those four. Under the present lines every sort receives 9, 3, 7, 5. With the new orders, shuffled still passes 9, 3, 7, 5, while ascending passes 3, 5, 7, 9 and descending passes 9, 7, 5, 3. With so few keys a hundredth rounds down to zero, so the appended order would equal ascending, but sort_all always asks for 100,000 keys and the tail is really there.

The order could be a run-time argument of the benchmark, in the style of Arg. I decide against that because the library appends arguments to the row name, so the existing shuffled rows would be renamed and older results would no longer line up with new ones. A bare number in the output would also say little about what was measured. A template parameter next to Size fits how the element size is already chosen, and it lets the order appear in the workload name as words.

The names matter beyond readability. A workload is named as what is done, then a bar, then who does it, and scripts/bench holds the other rows of a workload against the one called "ours". Each starting order therefore has to be a workload of its own, with all three contenders under exactly the same text before the bar. If the order were placed after the bar, an ascending qsort_r row would be compared with our shuffled row, which would mean nothing.

To keep those texts in step I let one macro, SORT_FROM, register the three contenders for a size and an order, and SORT calls it once per order. The shuffled call passes an empty label, so "sort 100,000 elements of 8 bytes|ours" and its qsort_r counterpart come out character for character as they do now. The std::sort row joins that same workload. The other orders add a short phrase such as ", already ascending" before the bar.

For std::sort there is the question of which comparison to give it. It wants a predicate that says whether one element comes before another, not a three-way result, so I test by_value on the two keys for a result below zero. That is the same ordering that by_key applies for the other two contenders, so all of them solve the same problem. I could have called by_key through its void pointers, but nobody writes std::sort that way, and the row should show what a C++ caller would really get. The advantage of inlining is part of what is being compared.

The elements themselves need no change for this. std::sort moves whole elements, and element is a plain struct with a key and padding, so moving one copies all of its bytes, just as a byte-wise sort has to. The 64-byte rows therefore stay meaningful for std::sort, since they show how much of the time goes into moving data and how much into comparing.

The preparation of the keys must stay outside the timing. sort_all already builds its elements before the state loop, and keys_in is called at that same point, so the extra sorting needed for ascending or appended input costs start-up time only. The comment in sort_all speaks of copying the unsorted elements, which is no longer true once they may arrive sorted, so it has to describe the starting order instead. The fresh copy per iteration matters even more now, because without it every order would turn into the ascending one after the first pass.

The cost is a longer run. Three sizes with two rows each make six sort rows today, and three sizes, five orders and three contenders make forty-five. If one of the sorts turns out to be quadratic on ordered or repeated keys, its rows will take very long at 100,000 elements. I accept that, because such a result is precisely what these rows exist to reveal, and the benchmark's name filter can still pick out a single workload.

There is no assertion to write in a benchmark, but a few things deserve a check after building. Listing the benchmarks should show the six old sort names unchanged, and every sort workload should have exactly one row each for ours, qsort_r and std::sort. It is also worth confirming once, in a debugger or a scratch program, that keys_in yields eight distinct values for the repeated order and that the first 99,000 keys of the appended order are sorted. If those hold, the rows measure what their names say.

@@ -1,4 +1,5 @@
-// The vector against std::vector behind the same calls, the sort against qsort_r and std::sort.
+// The vector against std::vector behind the same calls, the sort against qsort_r and std::sort from
+// several starting orders.
 #include <stdlib.h>
 #include <velox/pask_modules.h>
 #include <velox/pask_utils.h>
@@ -27,6 +28,45 @@
   values all(count);
   for (uintptr_t& value : all) value = static_cast<uintptr_t>(random() | 1);
   return all;
+}
+
+// The order the keys are in before a sort starts. Sorts differ most on input that is not shuffled:
+// a poor pivot or many equal keys can cost a lot, and noticing existing order can save a lot.
+enum class key_order {
+  // As random_values gives them.
+  shuffled,
+  // Sorted already.
+  ascending,
+  // Sorted the wrong way round.
+  descending,
+  // Sorted except for the last hundredth, like a list that was added to after its last sort.
+  appended,
+  // Shuffled, with only eight different keys.
+  repeated,
+};
+
+// The same values as random_values(count), put into the order asked for; repeated also reduces them.
+values keys_in(key_order start, size_t count) {
+  values keys = random_values(count);
+  switch (start) {
+    case key_order::shuffled:
+      break;
+    case key_order::ascending:
+      std::sort(keys.begin(), keys.end());
+      break;
+    case key_order::descending:
+      // Sorting through reverse iterators leaves the largest key first.
+      std::sort(keys.rbegin(), keys.rend());
+      break;
+    case key_order::appended:
+      std::sort(keys.begin(), keys.end() - static_cast<values::difference_type>(count / 100));
+      break;
+    case key_order::repeated:
+      // The values are odd, so the remainders are the eight odd numbers from 1 to 15.
+      for (uintptr_t& key : keys) key %= 16;
+      break;
+  }
+  return keys;
 }
 
 // Gives -1, 0 or 1 without subtracting. a - b in uintptr_t would wrap: for 1 and 3 it gives a huge
@@ -163,13 +203,13 @@
   return by_value(*static_cast<const uintptr_t*>(a), *static_cast<const uintptr_t*>(b));
 }
 
-template <size_t Size, class Sort>
+template <size_t Size, key_order Start, class Sort>
 void sort_all(benchmark::State& state, Sort sort) {
-  // The 100,000 elements are value-initialised, so rest is zero, and only the keys are set from
-  // the seeded values. Each iteration copies the unsorted elements while timing is paused, so
-  // every sort starts from the same order.
+  // The 100,000 elements are value-initialised, so rest is zero, and only the keys are set, from
+  // the seeded values in the order Start. Each iteration copies these elements while timing is
+  // paused, so every sort begins with that order and not with the result of the sort before.
   std::vector<element<Size>> all(100000);
-  const values keys = random_values(all.size());
+  const values keys = keys_in(Start, all.size());
   for (size_t i = 0; i < all.size(); ++i) all[i].key = keys[i];
   for (auto _ : state) {
     state.PauseTiming();
@@ -180,22 +220,42 @@
   }
 }
 
-template <size_t Size>
+template <size_t Size, key_order Start>
 void Sort_Utils(benchmark::State& state) {
-  sort_all<Size>(state, [](auto& work) {
+  sort_all<Size, Start>(state, [](auto& work) {
     // The count is narrowed to uint32_t; 100,000 fits.
     pask_utils_qsort(work.data(), static_cast<uint32_t>(work.size()), Size, by_key, nullptr);
   });
 }
 
-template <size_t Size>
+template <size_t Size, key_order Start>
 void Sort_LibcQsort(benchmark::State& state) {
   // qsort_r is called with its arguments in glibc's order: base, count, size, comparator, context.
-  sort_all<Size>(state, [](auto& work) { qsort_r(work.data(), work.size(), Size, by_key, nullptr); });
-}
-#define SORT(size, bytes)                                                      \
-  WORKLOAD("sort 100,000 elements of " size " bytes|ours", Sort_Utils<bytes>); \
-  WORKLOAD("sort 100,000 elements of " size " bytes|qsort_r", Sort_LibcQsort<bytes>)
+  sort_all<Size, Start>(state, [](auto& work) { qsort_r(work.data(), work.size(), Size, by_key, nullptr); });
+}
+
+template <size_t Size, key_order Start>
+void Sort_Std(benchmark::State& state) {
+  // The same ordering as by_key, turned into the "comes before" that std::sort asks for. The
+  // compiler can inline it, which is part of what std::sort offers a caller.
+  sort_all<Size, Start>(state, [](auto& work) {
+    std::sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return by_value(a.key, b.key) < 0; });
+  });
+}
+
+// All who sort elements of one size from one starting order. The label stands before the "|", so
+// that each order is a workload of its own.
+#define SORT_FROM(size, bytes, start, label)                                                          \
+  WORKLOAD("sort 100,000 elements of " size " bytes" label "|ours", Sort_Utils<bytes, start>);        \
+  WORKLOAD("sort 100,000 elements of " size " bytes" label "|qsort_r", Sort_LibcQsort<bytes, start>); \
+  WORKLOAD("sort 100,000 elements of " size " bytes" label "|std::sort", Sort_Std<bytes, start>)
+// The shuffled order is the usual one and has no label.
+#define SORT(size, bytes)                                                           \
+  SORT_FROM(size, bytes, key_order::shuffled, "");                                  \
+  SORT_FROM(size, bytes, key_order::ascending, ", already ascending");              \
+  SORT_FROM(size, bytes, key_order::descending, ", descending");                    \
+  SORT_FROM(size, bytes, key_order::appended, ", ascending but for the last 1,000"); \
+  SORT_FROM(size, bytes, key_order::repeated, ", eight different keys")
 SORT("8", 8);
 SORT("24", 24);
 SORT("64", 64);
